Moving an item to the trash fails whenever the item is on another file system than the user's home trash, such as a USB stick or a separate data partition: the move returns false and the item stays where it was. The freedesktop trash specification provides for this with a per-user trash folder at the top of the volume itself. Items like these should go there, with a record that a desktop can restore them from. Where that folder cannot be created or safely used, the item should stay untouched and the move should still report failure. Moves into the home trash must behave as they do now.

The trash move claims a record in the trash's `info` folder and then calls `std::rename` to bring the item into `files`. A rename cannot cross file systems; it fails with `EXDEV`. The present code answers every failed rename the same way: it deletes the record and returns false. Its comment names another file system as the reason and explains that a half copied item would be worse. That is a sound reason not to copy, but it leaves anything on a second volume with no way into a trash at all.

This matters to the callers. The uninstaller passes an applications folder to `moveToTrash` and does not use the result, so if that folder is on a different volume from the data folder, it silently stays behind. The freedesktop trash specification covers the case: besides the home trash, each volume may hold a folder `.Trash-$uid` at its top, with the same `files` and `info` folders inside. A rename into that folder stays on one file system, so the move keeps its present character: the item either moves whole or does not move.

The alternative would be to copy the item into the home trash and delete the original. I reject it for the reason the existing comment gives. A copy can stop halfway, it must reproduce links, permissions and times, and for a large folder it would hold up a call that belongs to the message thread. The volume trash needs none of that and can share the claiming of names and the writing of the record with the home trash.

So I turn the body that fills a trash into a helper, `moveInto`, which takes the trash folder, the item and the path to record. A bool is no longer enough as its result, because only one kind of failure deserves a second attempt. It returns a small enum instead: `done`, `otherFileSystem` or `failed`. `errno` has to be read before `infoFile.deleteFile()` runs, since deleting the record makes system calls of its own and may overwrite it. `moveToTrash` keeps its signature and its `lstat` check at the start, so an absent item still returns false before any trash folder is created.

I let the failed rename decide, rather than comparing device numbers in advance. Bind mounts can share a device number and still refuse a rename between them, so the kernel's answer is the reliable one. It also means that the home trash is always tried first, and a move that succeeds there follows the same steps as today. If the home trash folders cannot be created, the result is `failed` and no volume is tried, which keeps that case as it is.

The top of the volume is found by walking up from the folder that holds the item, for as long as the parent has the same `st_dev`. This needs care with symbolic links. Suppose `/home/user/stick` links to `/media/usb/Songs` and the item is `/home/user/stick/a.txt`. Walking up the path as written would stop at `/home/user/stick`, because `/home/user` is on another device, and the trash would end up inside `Songs`. I therefore pass the holding folder through `realpath` first. The item's own name is not resolved, so an item that is itself a link is still moved as the link.

The record differs in one respect. In the home trash, `Path` is the absolute path, and that stays. In a volume trash the specification wants a path relative to the top of the volume, so that the record still holds when the stick is mounted somewhere else. I build the resolved path of the item and cut off the top folder together with its trailing separator. `File::addTrailingSeparator` gives the right length for `/` as well, where a separator is already present.

Take `/media/usb/Songs/My Take.wav`, with the volume mounted at `/media/usb`, the user id 1000 and the home trash on another device. Under the present lines, a record is claimed in the home trash, the rename fails with `EXDEV`, the record is deleted and the result is false. Under the new lines, the same first attempt yields `otherFileSystem`. The item then goes to `/media/usb/.Trash-1000/files/My Take.wav`, its record holds `Path=Songs/My%20Take.wav`, and the result is true. For the linked `a.txt` above, the record holds `Path=Songs/a.txt`.

The volume's trash folder is created with mode 0700, since the top of a volume may be open to several users. If the name already exists, it is used only when it is a real folder owned by this user. On a read-only volume, or where the user may not write at the top, `mkdir` fails and the move returns false with the item in place. The specification also describes a shared `.Trash` folder that an administrator prepares. I leave that out, because `.Trash-$uid` is a valid location on its own.

Some limits remain, and each ends in a plain failure. If the device numbers lead to a top folder that the rename still cannot reach, as with some bind mounts, the second attempt also yields `otherFileSystem`. The comparison with `Move::done` turns that into false after the record has been taken back. An empty `.Trash-1000` may then remain on the volume, which does no harm.

A test should confirm that a move within one file system still fills the home trash and records an absolute path. The new case needs two devices, for instance a temporary home and a folder under `/dev/shm`, and should be skipped when both report the same `st_dev`. It should check that the item leaves its place, arrives under the volume's `files`, and has a record whose path is relative. A second item reached through a symbolic link to a subfolder would pin down that links are resolved. The comment at the top of the file also has to mention the second trash.

@@ -1,8 +1,9 @@
 /*
  * Moves items into the user's trash folder and hands files and folders to the desktop's opener. A
  * trash move writes the record first and renames the item second, so creating the record is what
- * reserves the name, and a failed rename takes the record back. Revealing a file is opening the
- * folder around it.
+ * reserves the name, and a failed rename takes the record back. A rename cannot leave its file
+ * system, so an item on another one than the home trash goes to the user's trash at the top of its
+ * own volume. Revealing a file is opening the folder around it.
  */
 #include "platform/FileManager.h"
 
@@ -10,7 +11,9 @@
 #include "platform/ProcessRunner.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +22,10 @@
 {
 namespace
 {
+// How a move into one trash folder ended; after otherFileSystem, a trash on the item's own file
+// system may still take it.
+enum class Move { done, otherFileSystem, failed };
+
 // The trash record's path: percent-encoded as a URL path, "/" kept.
 juce::String encodeTrashPath (const juce::String& path)
 {
@@ -34,6 +41,18 @@
             out << "%" << juce::String::toHexString ((int) c).paddedLeft ('0', 2).toUpperCase();
     }
     return out;
+}
+
+// The top folder of the volume that holds the folder: the last one on the way up that is still on
+// the same device. The path must hold no links, or the way up leads elsewhere.
+juce::File topFolderOf (juce::File folder)
+{
+    struct stat here {}, above {};
+    while (! folder.isRoot() && ::stat (folder.getFullPathName().toRawUTF8(), &here) == 0
+           && ::stat (folder.getParentDirectory().getFullPathName().toRawUTF8(), &above) == 0
+           && here.st_dev == above.st_dev)
+        folder = folder.getParentDirectory();
+    return folder;
 }
 
 // Claims a trash name by creating its record exclusively, so two moves
@@ -54,22 +73,26 @@
         ::unlink (record.getFullPathName().toRawUTF8());
     return written;
 }
-} // namespace
 
-bool moveToTrash (const juce::File& item, const Places& places)
+// Makes the user's trash folder at the top of a volume, closed to others. Anything else found
+// under its name (a file, a link, another user's folder) is not used.
+bool makeVolumeTrash (const juce::File& trash)
 {
-    // lstat looks at a link itself, so a link whose target is gone still counts as an item.
+    const auto path = trash.getFullPathName();
     struct stat st {};
-    if (::lstat (item.getFullPathName().toRawUTF8(), &st) != 0)
-        return false;
+    return (::mkdir (path.toRawUTF8(), 0700) == 0 || errno == EEXIST)
+           && ::lstat (path.toRawUTF8(), &st) == 0 && S_ISDIR (st.st_mode) && st.st_uid == ::getuid();
+}
 
-    const auto trash = places.trashFolder();
+// Moves the item into one trash folder, under a record that holds the path given.
+Move moveInto (const juce::File& trash, const juce::File& item, const juce::String& recordedPath)
+{
     const auto files = trash.getChildFile ("files");
     const auto info = trash.getChildFile ("info");
     if (! files.createDirectory() || ! info.createDirectory())
-        return false;
+        return Move::failed;
 
-    const auto record = "[Trash Info]\nPath=" + encodeTrashPath (item.getFullPathName())
+    const auto record = "[Trash Info]\nPath=" + encodeTrashPath (recordedPath)
                         + "\nDeletionDate=" + juce::Time::getCurrentTime().formatted ("%Y-%m-%dT%H:%M:%S") + "\n";
 
     const auto baseName = item.getFileName();
@@ -84,14 +107,41 @@
             continue;
 
         if (std::rename (item.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0)
-            return true;
+            return Move::done;
 
-        // Another file system: the item stays where it is rather than being
-        // half copied into the trash.
+        // The item stays where it is rather than being half copied into the trash. errno is read
+        // first, since deleting the record may change it.
+        const auto result = errno == EXDEV ? Move::otherFileSystem : Move::failed;
         infoFile.deleteFile();
+        return result;
+    }
+    return Move::failed;
+}
+} // namespace
+
+bool moveToTrash (const juce::File& item, const Places& places)
+{
+    // lstat looks at a link itself, so a link whose target is gone still counts as an item.
+    struct stat st {};
+    if (::lstat (item.getFullPathName().toRawUTF8(), &st) != 0)
         return false;
-    }
-    return false;
+
+    const auto result = moveInto (places.trashFolder(), item, item.getFullPathName());
+    if (result != Move::otherFileSystem)
+        return result == Move::done;
+
+    // The links on the way to the item are resolved, the item itself is not.
+    char resolved[PATH_MAX];
+    if (::realpath (item.getParentDirectory().getFullPathName().toRawUTF8(), resolved) == nullptr)
+        return false;
+    const juce::File folder (juce::String::fromUTF8 (resolved));
+    const auto top = topFolderOf (folder);
+    const auto trash = top.getChildFile (".Trash-" + juce::String (::getuid()));
+
+    // A volume's records name their items from its top folder, wherever it is mounted.
+    const auto path = juce::File::addTrailingSeparator (folder.getFullPathName()) + item.getFileName();
+    const auto topLength = juce::File::addTrailingSeparator (top.getFullPathName()).length();
+    return makeVolumeTrash (trash) && moveInto (trash, item, path.substring (topLength)) == Move::done;
 }
 
 bool revealInFileManager (const juce::File& file, ProcessRunner& runner)
